The media viewers need controls for turning a picture a quarter turn either way, and for entering and leaving full screen. The media controls have no drawings for these actions, so a button that asks for one by name has nothing to show. Please add drawings under the names `rotate-left`, `rotate-right`, `full-screen` and `full-screen-exit`, on the same grid as the other media controls. The two rotation icons should be exact mirror images, and the two full-screen icons should read as a pair. The existing drawings must keep their names and shapes.

The table in `mediaDrawings` is where the call pages and the media viewers get their control icons, and it is an array of exactly 17 entries. None of them shows a quarter turn or a change to full screen. The closest is `flip`, but its two arrows chase each other round, which says that the camera turns about and not that a picture turns left or right. `iconDrawing` is declared to give an empty result for a name without a drawing. A viewer button that asks for `rotate-left` would therefore get nothing to paint, unless another table happens to define that name.

A new entry can take one of two forms. Most shapes are path text, while a few leave the text empty and supply a function, as `sound-off` does with `soundOff`. For `rotate-left`, text is the natural choice, because it is one arc and one arrowhead. I start the arc at 4.5, 9.5, take it over the top and round to 4.5, 14.5, and put the head at the starting point with arms to 4.5, 5 and 9, 9.5. These are proportions that `flip` already uses, so the two icons should carry similar weight side by side.

I could write `rotate-right` as text too, with each x coordinate subtracted from 24. That would be a second list of numbers that has to follow the first whenever somebody adjusts the curve. `struckThrough` already shows the better pattern, which is to fetch another drawing's lines by name and derive the new shape from them. A small `mirrored` helper does the same with a `QTransform` that maps x to `kIconGrid` minus x and leaves y alone. The point 4.5, 9.5 then becomes 19.5, 9.5, and the arm that ends at 9, 9.5 ends at 15, 9.5. The arrow now points clockwise.

The helper reflects the `lines` path and ignores `marks` and `spots`. That is enough here, because `rotate-left` has neither. `struckThrough` also works from `lines` alone, so the two helpers share the same limit. Anyone who later mirrors a drawing with inner details would have to give the new entry its own marks, which the table allows next to a computed shape.

The full-screen pair is four corner brackets, and the only difference between the two icons is where each bracket bends. With the ends fixed at 3.5, 9 and 9, 3.5, a bend at 3.5, 3.5 points the bracket outwards and a bend at 9, 9 points it inwards. `frameCorners` takes that bend, builds the top left bracket and adds it four times, turning it by 90 degrees about the middle of the grid after each copy. The first turn takes 3.5, 9 to 15, 3.5 and the outer bend to 20.5, 3.5, which is the top right bracket. Writing out all eight brackets as text would work, but it would hide that the icons differ in a single point.

Every new subpath is open. The header says that the filled form fills closed parts and leaves an open line as a stroke, so these four icons should look the same in both forms, which suits arrows and brackets. `addPath` matters here, because it keeps each bracket as a separate subpath, whereas `connectPath` would join them with lines across the icon. The coordinates lie between 3.5 and 20.5, so a pen of 1.8 stays well inside the grid.

The array size has to become 21, since the compiler rejects more initialisers than the array holds. The existing entries keep their text and their relative order, so a lookup of `minus` or `send` gives the same drawing as today. `drawn_icon_paths.cpp` and the icon test both go through `mediaDrawings()`, so the new names should reach them without further work. I still have to check that no other table uses one of the four names.

A test should pin down that all four names give a non-empty drawing inside the grid. It should also check that reflecting the lines of `rotate-left` about x = 12 gives those of `rotate-right`. For the other pair, it is worth checking that `full-screen` spans 3.5 to 20.5 in both directions, and that it differs from `full-screen-exit`. Their bounding boxes are equal, because the bracket ends already reach those limits, so the test has to compare the paths themselves.

@@ -48,10 +48,42 @@
 QPainterPath videoOff() { return struckThrough("video"); }
 QPainterPath soundOff() { return struckThrough("sound"); }
 
+// Another drawing as a mirror shows it, left for right.
+QPainterPath mirrored(const char* name) {
+  const QTransform mirror(-1, 0, 0, 1, kIconGrid, 0);
+  return mirror.map(iconDrawing(QLatin1String(name)).lines);
+}
+QPainterPath rotateRight() { return mirrored("rotate-left"); }
+
+// The four corners of a frame: the top left one, bent at the given point, and
+// its copies a quarter turn apart round the middle of the grid.
+QPainterPath frameCorners(const QPointF& bend) {
+  QPainterPath corner;
+  corner.moveTo(3.5, 9);
+  corner.lineTo(bend);
+  corner.lineTo(9, 3.5);
+
+  constexpr double kMiddle = kIconGrid / 2;
+  QTransform quarterTurn;
+  quarterTurn.translate(kMiddle, kMiddle);
+  quarterTurn.rotate(90);
+  quarterTurn.translate(-kMiddle, -kMiddle);
+
+  QPainterPath path;
+  for (int turn = 0; turn < 4; ++turn) {
+    path.addPath(corner);
+    corner = quarterTurn.map(corner);
+  }
+  return path;
+}
+// Bent outwards the corners open the frame, bent inwards they close it.
+QPainterPath fullScreen() { return frameCorners(QPointF(3.5, 3.5)); }
+QPainterPath fullScreenExit() { return frameCorners(QPointF(9, 9)); }
+
 }  // namespace
 
 std::span<const NamedDrawing> mediaDrawings() {
-  static constexpr std::array<NamedDrawing, 17> kDrawings{{
+  static constexpr std::array<NamedDrawing, 21> kDrawings{{
       // A camera body with its lens to the end.
       {"video", "R2.5 6.5 12.5 11 2 M15 10.5 L21.5 7 L21.5 17 L15 13.5 Z"},
       // Two arrows chasing each other round: the camera turns about.
@@ -59,6 +91,10 @@
       {"microphone-off", "", "", "", microphoneOff},
       {"flip", "M19.5 9.5 C18.3 6.2 15.4 4 12 4 C8.6 4 5.7 6.2 4.5 9.5 M19.5 5 L19.5 9.5 L15 9.5 "
                "M4.5 14.5 C5.7 17.8 8.6 20 12 20 C15.4 20 18.3 17.8 19.5 14.5 M4.5 19 L4.5 14.5 L9 14.5"},
+      // One arrow most of the way round: the picture takes a quarter turn.
+      {"rotate-left", "M4.5 9.5 C5.7 6.2 8.6 4 12 4 C16.4 4 20 7.6 20 12 C20 16.4 16.4 20 12 20 "
+                      "C8.6 20 5.7 17.8 4.5 14.5 M4.5 5 L4.5 9.5 L9 9.5"},
+      {"rotate-right", "", "", "", rotateRight},
       {"minus", "M5 12 L19 12"},
       {"pause", "R6.5 5 4 14 1 R13.5 5 4 14 1"},
       // A loudspeaker and its sound; struck through, the sound is off.
@@ -72,6 +108,9 @@
       {"back", "M15 5 L8 12 L15 19"},
       // The reply arrow turned the other way: passes the item on.
       {"forward-arrow", "M14 5 L20 11 L14 17 M20 11 L11 11 C6.5 11 4 13.5 4 19"},
+      // The viewer fills the screen, and goes back to its window.
+      {"full-screen", "", "", "", fullScreen},
+      {"full-screen-exit", "", "", "", fullScreenExit},
       {"send", "M3.5 4.5 L21 12 L3.5 19.5 L6.5 12 Z", "M6.5 12 L12 12"},
       {"keyboard", "R2.5 5.5 19 13 2", "M8 15.5 L16 15.5",
        "O6.5 9 1 O10 9 1 O14 9 1 O17.5 9 1 O6.5 12.3 1 O10 12.3 1 O14 12.3 1 O17.5 12.3 1"},
